The field editor's tests leave parts of its documented behaviour unchecked, so a regression there could reach the masks unnoticed. A keystroke that damages the screen outside the field can go unseen, and so can a wrong result for typing, Backspace, Left or Right. Please cover both, and also the following: the codes next to 0 and 9 in digits-only fields, the exact keystroke that fills a field, editing after a colour change, Left at the edge under BeepToFirst, one-column fields, and the remaining extended keys. Existing checks must stay, and the editor itself must not change.

The header of the editor promises more than these tests hold it to. A field is a fixed screen area, editing happens in the console's current colours, and extended keys other than Left and Right are left to the mask. Each promise is something a mask relies on without checking it again. I want the tests to state them directly, using only expectations that follow from that header or from checks that already exist.

The most basic promise is that the editor stays inside its field. The fixture paints kField, puts the cursor on its first column and then hands over to the test body. It keeps no record of the screen at that point, and shown() reads only the four columns of kField. If typing on column 21 also wrote a character on column 22, shown() would still return the expected text, and a test built on it would pass.

I therefore copy con.model() into a ScreenModel at the end of the constructor and compare against it in TearDown. The comparison visits the 25 rows and 80 columns, skips the cells of kField, and expects the others to equal the copy. Because Cell has a defaulted equality, a change of colour or blink counts as well as a change of character.

The alternative is a marker on either side of the field, with a check in each test. That would catch only a spill onto the two neighbours, and somebody would have to remember it whenever a test is written. With TearDown, new tests get the check for free. The failure message carries the row and column, since the printed Cell alone would not say where the damage is.

Only cells are compared, not the cursor. The cursor is meant to move during a test, and the position it should end on differs from one test to the next, so those expectations belong in the test bodies. Likewise, the cells inside kField are skipped because their final content is what each test checks for itself.

For digits-only fields, the interesting codes are the ones beside the accepted range. The slash has the code just below 0 and the colon the code just above 9, so a comparison that is off by one lets one of them in or shuts out a valid digit. Typing "/0:9" has to leave "09  " with the cursor on column 20. If the slash were accepted, the field would begin with it and the text comparison would fail.

The same test then fills the field with "12" under StayAndBeep, which gives "0912" and one beep, because the 2 lands on the last column. An x typed there must leave the text, the cursor and the beep count alone. This pins the order of two decisions: whether a character is accepted comes before what happens at the end of the field.

In TypingPastTheEnd, the table feeds "123456" to all three values of Full, so it shows the result after several keystrokes at the end but not the step where the behaviour sets in. For Wrap, "1234" should give "1234" with the cursor back on column 18 and no beep, whereas "123" should leave it waiting on column 21. For StayAndBeep, the same two inputs both end on column 21 but give one beep and no beep respectively.

These fit the existing Case structure, so I extend the table instead of writing another test. A value of Full now appears in several rows, so the number of the enumerator no longer identifies the failing row. A SCOPED_TRACE with the typed text settles that without touching the expectations in the loop.

Colours need a test in which the current colours differ from those the field was painted in. The fixture leaves 0 on 7 current, so in that state an editor that reused the colours of the old cell would look correct. I type "ab", switch to 14 on 4 and type c, which must produce a cell in the new colours. Backspace must then leave a blank in 14 on 4 on column 20, while the b beside it and the untouched column 21 keep 0 on 7.

For BeepToFirst, the present steps cover Right on the last column, where the cursor jumps to column 18 and the beep count reaches 3. The rule also applies to Left on the first column. There the cursor is already at the target, so the visible effect is the beep alone, and the count goes to 4. A following Right moves to column 19 without a beep, which shows that the rule acts only at an edge.

A one-column field is the smallest case, because its first and last columns coincide. I place it on column 19, inside kField, so shown() also reveals any write to its neighbours there. Typing a and then b must show " b  " with the cursor on 19 under every value of Full, and only StayAndBeep beeps, twice. Backspace, Left and Right then each beep and change nothing, which brings the total to 5.

The results deserve their own sequence. Edited should come back for typing, Backspace, Left and Right even when the key can do nothing but beep. If it did not, a mask could act on a key the editor had already answered. My nine keys include four that meet a limit: Backspace and Left on column 18, then c and Right on column 21. They end with "a bc", the cursor on column 19 and four beeps.

On the other side, WhatIsLeftToTheMask samples a few extended keys. The rule in the header covers all of them except Left and Right, so a loop over the codes from 1 to 255 that skips those two states it fully. I run it on "abc" with the cursor on column 19, because on a blank field a Del or Ins that wrongly acted might leave no trace. Text, cursor and beep count must all be unchanged afterwards. The sample stays, since it also includes Enter and Esc, which are ordinary characters and not part of the loop.

@@ -3,7 +3,8 @@
  * returned results. The editor is given no text buffer: what was typed is read back from the
  * screen with field_text, so screen and cursor carry the state from one call to the next. The
  * fixture starts each test with a blank field and the cursor on its first column; a test that goes
- * through several rounds has to reset what it needs itself.
+ * through several rounds has to reset what it needs itself. After each test the fixture checks that
+ * no cell outside the field has changed.
  */
 #include "ui/field_editor.h"
 
@@ -28,6 +29,20 @@
     con.set_colours(0, 7);
     paint_field(con, kField, "");
     con.set_cursor(kField.row, kField.col);
+    before = con.model();
+  }
+
+  ScreenModel before;  ///< the screen as the test body found it
+
+  /// Whatever a test does to the field, the rest of the screen must be as it was.
+  void TearDown() override {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        if (row == kField.row && col >= kField.col && col < kField.col + kField.len) continue;
+        EXPECT_EQ(con.model().at(row, col), before.at(row, col))
+            << "row " << row << ", column " << col;
+      }
+    }
   }
 
   /// Each key in turn through the editor; the results of all of them.
@@ -68,6 +83,21 @@
   con.set_cursor(6, 18);
   type({}, "\x84");  // any code of 32 or more where all characters are accepted
   EXPECT_EQ(shown(), "\x84 9 ");
+}
+
+TEST_F(FieldEditorTest, DigitsOnlyAtTheEndsOfTheRange) {
+  FieldRules digits{true, FieldRules::Full::StayAndBeep, FieldRules::Edge::Beep};
+  // The slash is the code just below 0, the colon the one just above 9.
+  type(digits, "/0:9");
+  EXPECT_EQ(shown(), "09  ");
+  EXPECT_EQ(con.cursor_col(), 20);
+  type(digits, "12");
+  EXPECT_EQ(term.beeps, 1);  // for the 2 on the last column
+  // An ignored character does not count as typing past the end: no beep, and the 2 stays.
+  type(digits, "x");
+  EXPECT_EQ(shown(), "0912");
+  EXPECT_EQ(con.cursor_col(), 21);
+  EXPECT_EQ(term.beeps, 1);
 }
 
 TEST_F(FieldEditorTest, TypingPastTheEnd) {
@@ -85,8 +115,14 @@
       {FieldRules::Full::Stay, "123456", "1236", 21, 0},
       {FieldRules::Full::StayAndBeep, "123456", "1236", 21, 3},
       {FieldRules::Full::Wrap, "123456", "5634", 20, 0},
+      // The rule sets in with the 4 that fills the field, not with the 3 that leads to column 21.
+      {FieldRules::Full::StayAndBeep, "123", "123 ", 21, 0},
+      {FieldRules::Full::StayAndBeep, "1234", "1234", 21, 1},
+      {FieldRules::Full::Wrap, "123", "123 ", 21, 0},
+      {FieldRules::Full::Wrap, "1234", "1234", 18, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
     paint_field(con, kField, "");
     con.set_cursor(kField.row, kField.col);
     // The terminal adds up beeps over the whole test, so each case has to start from zero.
@@ -117,6 +153,19 @@
   EXPECT_EQ(shown(), " b  ");
 }
 
+TEST_F(FieldEditorTest, EditingUsesTheCurrentColours) {
+  type({}, "ab");
+  // No longer the colours the field was painted in.
+  con.set_colours(14, 4);
+  type({}, "c");
+  EXPECT_EQ(con.model().at(6, 20), (Cell{'c', 14, 4, false}));
+  keys({}, {ch(key::Backspace)});
+  EXPECT_EQ(con.model().at(6, 20), (Cell{' ', 14, 4, false}));
+  // The cells that were not edited since then keep their colours.
+  EXPECT_EQ(con.model().at(6, 19), (Cell{'b', 0, 7, false}));
+  EXPECT_EQ(con.model().at(6, 21), (Cell{' ', 0, 7, false}));
+}
+
 TEST_F(FieldEditorTest, LeftAndRightAtTheEdges) {
   keys({}, {Key::extended(scan::Right), Key::extended(scan::Right)});
   EXPECT_EQ(con.cursor_col(), 20);
@@ -137,7 +186,61 @@
   keys(to_first, {Key::extended(scan::Right)});
   EXPECT_EQ(con.cursor_col(), 18);
   EXPECT_EQ(term.beeps, 3);
+  // Left on the first column is already where BeepToFirst leads: only the beep remains.
+  keys(to_first, {Key::extended(scan::Left)});
+  EXPECT_EQ(con.cursor_col(), 18);
+  EXPECT_EQ(term.beeps, 4);
+  keys(to_first, {Key::extended(scan::Right)});
+  EXPECT_EQ(con.cursor_col(), 19);
+  EXPECT_EQ(term.beeps, 4);
   EXPECT_EQ(shown(), "    ");
+}
+
+TEST_F(FieldEditorTest, FieldOfOneColumn) {
+  // Inside kField, so that shown() also reveals a write to the columns beside it.
+  constexpr Field one{6, 19, 1};
+  con.set_cursor(one.row, one.col);
+  for (auto full :
+       {FieldRules::Full::Stay, FieldRules::Full::StayAndBeep, FieldRules::Full::Wrap}) {
+    FieldRules rules{false, full, FieldRules::Edge::Beep};
+    for (Key k : {ch('a'), ch('b')}) edit_field(con, one, rules, k);
+    EXPECT_EQ(shown(), " b  ") << int(full);
+    EXPECT_EQ(con.cursor_col(), 19) << int(full);
+  }
+  EXPECT_EQ(term.beeps, 2);  // both from StayAndBeep
+  // The only column is the first and the last, so each of these meets an edge.
+  for (Key k : {ch(key::Backspace), Key::extended(scan::Left), Key::extended(scan::Right)}) {
+    edit_field(con, one, {}, k);
+  }
+  EXPECT_EQ(shown(), " b  ");
+  EXPECT_EQ(con.cursor_col(), 19);
+  EXPECT_EQ(term.beeps, 5);
+}
+
+TEST_F(FieldEditorTest, EditingKeysAreUsedUpEvenIfTheyOnlyBeep) {
+  // Backspace and Left beep on column 18, the c and the Right after it on column 21.
+  auto results = keys({}, {ch(key::Backspace), Key::extended(scan::Left), ch('a'),
+                           Key::extended(scan::Right), ch('b'), ch('c'), Key::extended(scan::Right),
+                           Key::extended(scan::Left), ch(key::Backspace)});
+  for (EditResult r : results) EXPECT_EQ(r, EditResult::Edited);
+  EXPECT_EQ(shown(), "a bc");
+  EXPECT_EQ(con.cursor_col(), 19);
+  EXPECT_EQ(term.beeps, 4);
+}
+
+TEST_F(FieldEditorTest, ExtendedKeysOtherThanLeftAndRightDoNothing) {
+  // With text on both sides of the cursor, so that a key such as Del could not act unseen.
+  type({}, "abc");
+  con.set_cursor(6, 19);
+  for (int code = 1; code <= 255; ++code) {
+    if (code == scan::Left || code == scan::Right) continue;
+    EXPECT_EQ(edit_field(con, kField, {}, Key::extended(std::uint8_t(code))),
+              EditResult::NotEditing)
+        << code;
+  }
+  EXPECT_EQ(shown(), "abc ");
+  EXPECT_EQ(con.cursor_col(), 19);
+  EXPECT_EQ(term.beeps, 0);
 }
 
 TEST_F(FieldEditorTest, WhatIsLeftToTheMask) {
